The help menu test names each URL scheme twice, once to install the recording handler and once to take it away, and it skips the second step when it stops early. Intercepting a scheme should be stated once and end with the recorder, so that setup and cleanup cannot drift apart.

UrlRecorder only collects addresses in urls. The test HelpItemsOpenTheReadmeAndTheHomePage therefore calls QDesktopServices::setUrlHandler for "file" and "https" itself, and later calls unsetUrlHandler for the same two strings. The two halves are kept in step by hand. Between them stands ASSERT_TRUE(window_->StartUp("")), which returns from the test body when it fails, and the Action lookups, which throw when the menu item is missing. On either path the unsetUrlHandler calls are never reached.

I let the recorder own the registration: it takes the schemes in its constructor, registers its own Open slot for each, and unregisters the same list in its destructor. A separate scope guard inside the test would also cover the early exits, but it would leave the scheme names, the receiver and the slot name "Open" spread over the test. The slot name belongs next to the slot. I pass the schemes in rather than fixing them in the class, because which ones matter is a fact about this test.

When StartUp returns true, both versions intercept "file" and "https", and urls should hold two entries, the address of Readme.txt and the home page. When StartUp returns false, the present test leaves without unregistering anything, while the new one unregisters both schemes as recorder goes out of scope. Qt probably forgets a handler whose receiver is destroyed, so I see this as explicit cleanup and less repetition, not as the cure for a crash.

The handlers now stay installed during the final checks. Those checks only read recorder.urls and dialogs_.messages, so nothing more is opened in that time. The destructor body runs before the QObject base is destroyed, so the object is still whole when it unregisters. The existing expectations on the number of addresses, both addresses and the absence of messages already pin the behaviour down, and I keep them as they are.

@@ -16,13 +16,27 @@
 
 namespace fs = std::filesystem;
 
-// Records the addresses QDesktopServices is asked to open.
+// While it lives, records the addresses of the given schemes that QDesktopServices is asked to
+// open, in place of opening them.
 class UrlRecorder : public QObject {
     Q_OBJECT
 public:
+    explicit UrlRecorder(const QStringList& schemes) : schemes_(schemes) {
+        for (const QString& scheme : schemes_) {
+            QDesktopServices::setUrlHandler(scheme, this, "Open");
+        }
+    }
+    ~UrlRecorder() override {
+        for (const QString& scheme : schemes_) {
+            QDesktopServices::unsetUrlHandler(scheme);
+        }
+    }
     QList<QUrl> urls;
 public slots:
     void Open(const QUrl& url) { urls.push_back(url); }
+
+private:
+    const QStringList schemes_;
 };
 
 // The window is started by each test itself.
@@ -262,16 +276,12 @@
 }
 
 TEST_F(StartupTest, HelpItemsOpenTheReadmeAndTheHomePage) {
-    UrlRecorder recorder;
-    QDesktopServices::setUrlHandler(QStringLiteral("file"), &recorder, "Open");
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &recorder, "Open");
+    UrlRecorder recorder({QStringLiteral("file"), QStringLiteral("https")});
     // The program folder's own read-me comes before the one beside the executable.
     WriteBytes(PathOf("Readme.txt"), "readme\r\n");
     ASSERT_TRUE(window_->StartUp(""));
     Action("MenuReadme").trigger();
     Action("MenuHP").trigger();
-    QDesktopServices::unsetUrlHandler(QStringLiteral("file"));
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
     ASSERT_EQ(recorder.urls.size(), 2);
     EXPECT_EQ(recorder.urls[0], QUrl::fromLocalFile(QString::fromStdString(PathOf("Readme.txt"))));
     EXPECT_EQ(recorder.urls[1], QUrl(QStringLiteral("https://zembro.example/")));
